The comment above the lap test says that a lap cut short by the file's end starts over too, but that test only follows laps that reach the ring frame. A looping player meets damaged files as well, so a mistake in restarting after such an ending would go unnoticed. Please cover restarting, for two laps in a row, when the file ends before the counted frames, when it ends inside a frame, and when just the ring frame is missing. Check each step's status, frame index, flags and displayed marker. The existing checks should remain in force.

The comment above LapsGoFromTheSecondFrameToTheRingFrame makes two claims: a lap runs from the second frame to the ring frame, and a lap cut short by the file's end starts over too. The end of that test expects EndOfFlic after a lap of a complete flic, so it backs the first claim only. The second is a promise of flic_walk_lap as well, which is meant for use after the ring frame or after a lap that the file's end cut short. I want that promise checked, since a player looping a truncated file relies on it.

walk_steps is the natural place to build on. It already records the status, index, ring flag, cut-short flag and marker for each call of flic_walk_next, which is what a truncated lap needs checked. Its limit is that it breaks out of the loop at the first status other than Success, so it describes one pass and then stops. I give it a laps parameter that defaults to 0. On a status other than Success it breaks if no laps are left, and otherwise calls flic_walk_lap and keeps recording. With the default, the first such status still ends the loop, so a call with two arguments records the same steps as before.

The alternative is to extend the existing lap test, which compares whole pictures. Its frames are probably deltas, each changing the one before, and that makes a cut lap awkward: frame 2 would be drawn over the last frame that the file holds, not over frame 1, so its screen need not match what a plain walk shows at frame 2. Marker frames each stand alone, so the marker on the screen says directly which frame was drawn. The expected values are then exact and easy to read.

Take a header that counts five frames over a file that holds three. Today walk_steps returns four steps: Success at indexes 1, 2 and 3 with markers 1, 2 and 3, then FlicEndsEarly at index 3. With two laps it returns ten. After those four come Success at index 2 with marker 2, Success at index 3 with marker 3 and FlicEndsEarly again, and then the same three once more. The marker going from 3 back to 2 shows that the file position really moved to the second frame. The loop's own bound on steps has to be above ten, which I still have to check.

The second example is a header that counts four frames over a file that ends inside frame 3. The first pass gives markers 1 and 2, then a Success at index 3 with cut_short set and marker 2 still displayed, because the part of the frame that is there holds no complete picture. FlicEndsEarly follows with cut_short clear. I count four frames and not three so that the file is still short of its count after the damaged frame. On the next lap frame 2 must come back with cut_short clear, so a flag left over from the previous lap would be caught.

The third case holds every counted frame but no ring frame, so its pass ends with EndOfFlic at index 3 and not with FlicEndsEarly. The walk is then over because the ring frame was found missing, and a lap has to clear that state as well. In all three cases a lap should repeat the first pass without its first step. I therefore list only the pass for each case and build the expected laps from it, which keeps the table short and states the rule itself.

Inside walk_steps I also expect the index to be 1 right after flic_walk_lap, because the walk counts frame 1 as shown at that point. The check after the loop, that a walk that ended stays over, remains as it is. It now applies to the end of the last lap. Between laps I go straight from the ending status to flic_walk_lap, as a looping player probably does.

Two comments have to follow. The one on walk_steps must mention the laps, and the one on the existing lap test should claim only what that test shows, with the truncated laps described at the new test. The other test calls and their expected values need no change, and the reader itself is untouched.

@@ -57,9 +57,10 @@
                << (s.cut_short ? ", cut short" : "") << ", marker " << s.marker << "}";
 }
 
-// Every step of a walk until it gives something other than Success; a
-// call after the end must find the walk over.
-std::vector<Step> walk_steps(const Bytes &bytes, bool ring) {
+// Every step of a walk until it gives something other than Success, and
+// then of as many further laps, each up to its own end; a call after the
+// last end must find the walk over.
+std::vector<Step> walk_steps(const Bytes &bytes, bool ring, int laps = 0) {
     Flic flic{};
     EXPECT_EQ(testing_files::open_flic(&flic, bytes), Success);
     TestScreen screen(2, 1);
@@ -70,7 +71,10 @@
         const ErrCode err = flic_walk_next(&walk);
         steps.push_back(
             Step{err, walk.index, walk.ring_frame, flic.cut_short != 0, screen.at(0, 0)});
-        if (err != Success) break;
+        if (err == Success) continue;
+        if (laps-- == 0) break;
+        flic_walk_lap(&walk);
+        EXPECT_EQ(walk.index, 1) << "a lap counts frame 1 as shown";
     }
     if (steps.back().status >= 0) {
         EXPECT_EQ(flic_walk_next(&walk), EndOfFlic) << "a walk that ended stays over";
@@ -304,7 +308,7 @@
 }
 
 // A player's lap starts again at the second frame and ends with the ring
-// frame, lap after lap; a lap cut short by the file's end starts over too.
+// frame, lap after lap.
 TEST(FrameWalk, LapsGoFromTheSecondFrameToTheRingFrame) {
     OpenWalk w(history_flic(-1));
     const std::vector<Shown> plain = w.every_frame();
@@ -320,3 +324,39 @@
         EXPECT_EQ(flic_walk_next(w.walk()), EndOfFlic);
     }
 }
+
+// A lap that the file's end cuts short starts over at the second frame too,
+// lap after lap.
+TEST(FrameWalk, LapsCutShortByTheFileEndStartOverToo) {
+    const WalkCase cases[] = {
+        {"a file ending before the count",
+         fixture::flic_bytes(small_header(5), marker_frames(3, false)),
+         true,
+         {{Success, 1, false, false, 1},
+          {Success, 2, false, false, 2},
+          {Success, 3, false, false, 3},
+          {FlicEndsEarly, 3, false, false, 3}}},
+        {"a frame the file ends inside",
+         cut_inside(fixture::flic_bytes(small_header(4), marker_frames(4, true)),
+                    128 + 2 * frame_size),
+         true,
+         {{Success, 1, false, false, 1},
+          {Success, 2, false, false, 2},
+          {Success, 3, false, true, 2},
+          {FlicEndsEarly, 3, false, false, 2}}},
+        {"no ring frame in the file",
+         fixture::flic_bytes(small_header(3), marker_frames(3, false)),
+         true,
+         {{Success, 1, false, false, 1},
+          {Success, 2, false, false, 2},
+          {Success, 3, false, false, 3},
+          {EndOfFlic, 3, false, false, 3}}},
+    };
+    for (const WalkCase &c : cases) {
+        // Each lap repeats the first pass but for frame 1.
+        std::vector<Step> steps = c.steps;
+        for (int lap = 0; lap < 2; ++lap)
+            steps.insert(steps.end(), c.steps.begin() + 1, c.steps.end());
+        EXPECT_EQ(walk_steps(c.bytes, c.ring, 2), steps) << c.name;
+    }
+}
